The global memory tests check what the calls return, but nothing verifies that the blocks a test creates are really gone afterwards. One test even leaves a zero-size block behind unnoticed. Each test should fail if it ends with a different number of live blocks than it started with, unless it has already stopped at a fatal assertion. Refused frees, failed allocations and resizes, moved fixed blocks and blocks freed while locked should be checked against that number too. Please also cover many blocks alive at once, and blocks created on one thread and freed on another.

The fixture only calls qdFailReset in SetUp and TearDown, so a test passes whenever its own expectations hold. Whether the blocks it created still exist is not asked when it ends. For an allocator this is an awkward blind spot, because in most tests a GlobalFree that returns nullptr and forgets to drop its record looks the same as a correct one.

ZeroSizeBlocks shows the effect in the tests themselves. It passes the result of GlobalAlloc(GMEM_FIXED, 0) directly into EXPECT_NE, so the handle is lost as soon as the comparison is done. The expectation has a second weakness: if that allocation returned nullptr, fixed would still differ from it, and the check for a separate address would pass without a second block.

The platform already offers what I need. qdextras.h, which the tests include for qdFailReset, declares qdCounterGet and QD_COUNT_GLOBAL_BLOCKS, described as the blocks made by GlobalAlloc and not yet freed. I can therefore measure leaks through the public interface, without a wrapper around the calls or a list of handles kept by each test.

I take the counter's value in SetUp and compare against it later, instead of calling qdCounterReset. The counter belongs to the whole process, and setting it to 0 while some other code holds a block would make the later numbers wrong. A difference needs no assumption about the starting value. A small helper, liveBlocks, returns it, so that tests can also ask in the middle of their work.

TearDown is the right place for the general rule, because it covers tests written later as well. There is one exception. A test that stops at an ASSERT has already failed and may not have reached its GlobalFree calls, so a second message about leftover blocks would only distract from the cause. HasFatalFailure tells that case apart. A failed EXPECT does not stop a test, so the comparison still runs after one.

With the present lines, ZeroSizeBlocks ends with three blocks created and two freed, which makes the difference 1, and nothing reports it. Under the new TearDown that 1 would be a failure, so the test has to keep the third handle. I store it in other, require it to be non-null, compare it with fixed, and expect liveBlocks to be 3 at that point. After the three frees the difference is 0. The 3 also confirms that a block of size 0 counts as a block.

A balance of zero at the end is not enough by itself, because two mistakes can cancel each other. For this reason I also check the number where a specific mistake is likely. In ReAllocKeepsContents a fixed block may come back under a new handle. If the move were recorded as a new block and the old record stayed, the count would be 2, so I expect 1 immediately after the resize, on every row of the table.

The refused calls deserve the same treatment. In InvalidHandlesAreRefused the only block alive during the loop is live, so after each bad handle the count must still be 1. This catches a GlobalFree that hands the handle back correctly and yet lowers the counter. ImpossibleSizesFail and InjectedFailures get one check each after their last refused resize. The expected values are 1 and 2, and these also cover the failed allocations earlier in the same tests.

FreeingTwiceFailsTheSecondTime uses a movable block only, and with no other block alive. I run it for GMEM_FIXED as well and keep a second block alive throughout. After the first free the count is 1, and it must stay 1 after the refused second free. The second block must also still report its 8 bytes. If the repeated free were charged to somebody else, the count would drop to 0 or the size would change.

LockedMovableBlockOnlyShrinksInPlace frees its block while it is still locked, and the present lines only look at the return value. I want to pin down that this is a complete free: liveBlocks is 0, GlobalSize gives 0 for the handle and GlobalUnlock returns FALSE. kernel.h says that a freed handle is refused with 0, so these expectations follow from the documented behaviour.

A table of blocks is only really tested when it holds many of them. ManyBlocksStayApart creates 500 blocks of alternating kind, each filled with its own mark. The index 96 gives a block of 97 bytes with mark 97, and the index 97 gives a block of 1 byte with mark 98, so neighbours differ in both respects. Every third block is then freed, which is 167 of them, and 333 remain. Each survivor grows by 100 bytes, and only then are sizes and marks compared, so that damage done by a later resize is seen too.

In that test I record the number of marked bytes separately from the size. GlobalReAlloc is called with flags 0, so the bytes beyond the old size have no promised value. A surviving block with 97 bytes grows to 197, but only its first 97 bytes may be compared.

ThreadsShareTheTable frees every block on the thread that created it, so it says nothing about a handover. After the join I add the count of 0, which would reveal lost updates to the counter. BlocksPassBetweenThreads then lets four threads create 250 blocks each and joins them, which must leave exactly 1000. Four other threads read the stored index from every block and free it, and the count returns to 0. If a creating thread fails fatally, the test returns before the second half, since the expected number would no longer make sense.

The count is always read on the main thread when no worker is running, because a value taken during concurrent allocation has no fixed expectation. The remaining assumption is that the counter is updated safely across threads and that GlobalReAlloc leaves it balanced. Both follow from its description, and the implementation is probably built that way. All existing checks stay, apart from the zero-size comparison, which becomes stricter because it now requires the second block to exist.

@@ -4,7 +4,8 @@
  * reaches the bytes through GlobalLock and carries on with what GlobalReAlloc returned, since a
  * fixed block may come back under a new handle. Refused calls are followed by a look at the block,
  * which has to keep its size and contents. Injected failures are armed apart from the handles, so
- * the fixture clears them before and after a test.
+ * the fixture clears them before and after a test. It also compares the number of live blocks at
+ * both ends, so a test has to free whatever it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
 // from the next test's allocations.
 class GlobalMemory : public ::testing::Test {
   protected:
-    void SetUp() override { qdFailReset(); }
-    void TearDown() override { qdFailReset(); }
+    void SetUp() override {
+        qdFailReset();
+        blocksBefore_ = qdCounterGet(QD_COUNT_GLOBAL_BLOCKS);
+    }
+    void TearDown() override {
+        qdFailReset();
+        // A test that stopped at an ASSERT has failed already and may not have reached its frees.
+        // A second message about its blocks would only distract from the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(liveBlocks(), 0) << "the test has to free what it allocates";
+        }
+    }
+
+    // Blocks made since the test began and not yet freed. The counter belongs to the whole process,
+    // so only the difference from its value at the start says something about this test.
+    LONGLONG liveBlocks() const { return qdCounterGet(QD_COUNT_GLOBAL_BLOCKS) - blocksBefore_; }
+
+  private:
+    LONGLONG blocksBefore_ = 0;
 };
 
 TEST_F(GlobalMemory, FixedBlockHandleIsItsData) {
@@ -78,7 +96,12 @@
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 0);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalSize(fixed), 0u);
-    EXPECT_NE(fixed, GlobalAlloc(GMEM_FIXED, 0)) << "each block has its own address";
+    HGLOBAL other = GlobalAlloc(GMEM_FIXED, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(fixed, other) << "each block has its own address";
+    // Without any bytes they are still blocks, and each of them has to be freed.
+    EXPECT_EQ(liveBlocks(), 3);
+    EXPECT_EQ(GlobalFree(other), nullptr);
     EXPECT_EQ(GlobalFree(movable), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
@@ -113,6 +136,8 @@
             EXPECT_EQ(GlobalSize(h), 0u) << "the old fixed handle is gone";
         }
         EXPECT_EQ(GlobalSize(g), c.to);
+        // A move replaces the block and does not add one, so the old address must not stay counted.
+        EXPECT_EQ(liveBlocks(), 1) << c.from << "->" << c.to;
         // Only the shorter of the two sizes can be compared: 4 to 64 and 64 to 4 both check 4
         // bytes, and a 0 on either side leaves nothing to lock.
         SIZE_T kept = c.from < c.to ? c.from : c.to;
@@ -195,6 +220,61 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// Many blocks of both kinds are alive together here, so a mix-up between two of them, or a free that
+// takes the wrong one, shows in the sizes, the contents or the count.
+TEST_F(GlobalMemory, ManyBlocksStayApart) {
+    constexpr int kBlocks = 500;
+    struct Block {
+        HGLOBAL handle;
+        SIZE_T size;
+        SIZE_T marked;  // bytes from the start that hold the mark
+        unsigned char mark;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        // Sizes run from 1 to 97 and marks from 1 to 251, so neighbours differ in both.
+        const SIZE_T size = static_cast<SIZE_T>(i % 97 + 1);
+        const auto mark = static_cast<unsigned char>(i % 251 + 1);
+        HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, size);
+        ASSERT_NE(h, nullptr);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, mark, size);
+        GlobalUnlock(h);
+        blocks.push_back({h, size, size, mark});
+    }
+    EXPECT_EQ(liveBlocks(), kBlocks);
+
+    // Every third block goes, which leaves gaps among the survivors of both kinds.
+    std::vector<Block> kept;
+    for (SIZE_T i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(GlobalFree(blocks[i].handle), nullptr) << i;
+        } else {
+            kept.push_back(blocks[i]);
+        }
+    }
+    EXPECT_EQ(liveBlocks(), static_cast<LONGLONG>(kept.size()));
+
+    for (Block& b : kept) {
+        b.size += 100;
+        b.handle = GlobalReAlloc(b.handle, b.size, 0);
+        ASSERT_NE(b.handle, nullptr);
+    }
+    EXPECT_EQ(liveBlocks(), static_cast<LONGLONG>(kept.size()));
+
+    // The comparison waits until all have grown, so damage done by a later resize is seen as well.
+    // The grown part has no promised value and is left out.
+    for (const Block& b : kept) {
+        EXPECT_EQ(GlobalSize(b.handle), b.size);
+        auto* p = static_cast<unsigned char*>(GlobalLock(b.handle));
+        ASSERT_NE(p, nullptr);
+        for (SIZE_T i = 0; i < b.marked; ++i) ASSERT_EQ(p[i], b.mark) << i;
+        GlobalUnlock(b.handle);
+    }
+    for (const Block& b : kept) EXPECT_EQ(GlobalFree(b.handle), nullptr);
+}
+
 TEST_F(GlobalMemory, LockedMovableBlockOnlyShrinksInPlace) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     void* p = GlobalLock(h);
@@ -209,7 +289,12 @@
     // as stale from here on.
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 32u);
+    // The block is still locked. That does not hold up the free, and nothing of the block or its
+    // locks remains.
     EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_FALSE(GlobalUnlock(h));
 }
 
 // Handles that name no live block: every call refuses them without touching memory.
@@ -242,15 +327,27 @@
         // GlobalFree reports failure by handing the handle back. For the nullptr row this looks
         // the same as success.
         EXPECT_EQ(GlobalFree(h), h) << h;
+        // The refused calls neither make a block nor take one away: live is the only one.
+        EXPECT_EQ(liveBlocks(), 1) << h;
     }
     EXPECT_EQ(GlobalSize(live), 32u);
     EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST_F(GlobalMemory, FreeingTwiceFailsTheSecondTime) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
-    EXPECT_EQ(GlobalFree(h), nullptr);
-    EXPECT_EQ(GlobalFree(h), h);
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        HGLOBAL h = GlobalAlloc(flags, 8);
+        ASSERT_NE(h, nullptr);
+        // A second block stays alive, so a repeated free that is charged to another block shows.
+        HGLOBAL other = GlobalAlloc(flags, 8);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(GlobalFree(h), nullptr) << flags;
+        EXPECT_EQ(liveBlocks(), 1) << flags;
+        EXPECT_EQ(GlobalFree(h), h) << flags;
+        EXPECT_EQ(liveBlocks(), 1) << flags;
+        EXPECT_EQ(GlobalSize(other), 8u) << flags;
+        EXPECT_EQ(GlobalFree(other), nullptr) << flags;
+    }
 }
 
 TEST_F(GlobalMemory, ImpossibleSizesFail) {
@@ -264,6 +361,7 @@
     EXPECT_EQ(GlobalReAlloc(h, ~SIZE_T{0}, 0), nullptr);
     EXPECT_EQ(GlobalSize(h), 4u);
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MODIFY), nullptr);
+    EXPECT_EQ(liveBlocks(), 1) << "the failed calls make no block";
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -293,6 +391,7 @@
     qdFailAfter(QD_FAIL_GLOBAL_REALLOC, 1);
     EXPECT_EQ(GlobalReAlloc(first, 64, 0), nullptr);
     EXPECT_EQ(GlobalSize(first), 4u);
+    EXPECT_EQ(liveBlocks(), 2) << "only first and fixed, nothing from the failed calls";
     EXPECT_STREQ(static_cast<char*>(GlobalLock(first)), "xyz");
     GlobalUnlock(first);
 
@@ -320,6 +419,52 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(liveBlocks(), 0) << "no update of the count is lost between threads";
+}
+
+// A handle is good in the whole process: the thread that frees a block need not have made it.
+TEST_F(GlobalMemory, BlocksPassBetweenThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    // Each thread appends to a vector of its own, so only the platform's table is shared.
+    std::vector<std::vector<HGLOBAL>> made(kThreads);
+    std::vector<std::thread> makers;
+    for (auto& own : made) {
+        makers.emplace_back([&own] {
+            for (int i = 0; i < kPerThread; ++i) {
+                HGLOBAL h = GlobalAlloc(i % 2 ? GMEM_MOVEABLE : GMEM_FIXED, sizeof(int));
+                ASSERT_NE(h, nullptr);
+                void* p = GlobalLock(h);
+                ASSERT_NE(p, nullptr);
+                std::memcpy(p, &i, sizeof(int));
+                GlobalUnlock(h);
+                own.push_back(h);
+            }
+        });
+    }
+    for (auto& t : makers) t.join();
+    // After a failed maker the numbers below would mean nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(liveBlocks(), kThreads * kPerThread);
+
+    std::vector<std::thread> takers;
+    for (const auto& handles : made) {
+        takers.emplace_back([&handles] {
+            int expected = 0;
+            for (HGLOBAL h : handles) {
+                const void* p = GlobalLock(h);
+                ASSERT_NE(p, nullptr);
+                int value = -1;
+                std::memcpy(&value, p, sizeof(int));
+                GlobalUnlock(h);
+                EXPECT_EQ(value, expected);
+                ++expected;
+                EXPECT_EQ(GlobalFree(h), nullptr);
+            }
+        });
+    }
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(liveBlocks(), 0);
 }
 
 }  // namespace
